On Windows systems whose ANSI or OEM code page is UTF-8, WideToNarrow fails for any non-empty text when it is given CP_ACP or CP_OEMCP. It should convert there as exactly as it does for CP_UTF8, so that stored ANSI values still work on such systems.

WideToNarrow chooses its arguments through IsUtf8, which compares codePage only with the literal CP_UTF8. However, CP_ACP and CP_OEMCP are placeholders that Windows resolves at run time, and both can stand for 65001 when the system locale or the application manifest selects UTF-8. IsUtf8 then answers false, so the call gets WC_NO_BEST_FIT_CHARS and a non-null usedDefaultOut. Windows documents both as invalid for UTF-8, so WideCharToMultiByte returns 0, and the needed <= 0 check turns that into ERROR_NO_UNICODE_TRANSLATION. This matters because one of the registry readers converts its values with CP_ACP before it writes them.

I resolve the placeholder first, with GetACP or GetOEMCP, and let IsUtf8 compare the result. The flags and the pointer then follow the rules of the code page that is really in use. Retrying with flags of 0 and a null usedDefaultOut after a failure would also get past the error, but it would let unpaired surrogates be replaced silently, and the conversion is meant to be exact. I still pass the caller's codePage to WideCharToMultiByte, because only the choice of arguments is wrong. I also keep the answer in one local, so that flags and usedDefaultOut visibly depend on the same decision.

Take L"abc" with CP_ACP on a system where GetACP returns 65001. At present needed is 0 and the result is ERROR_NO_UNICODE_TRANSLATION, although the text is plain ASCII. With the new lines needed is 3 and the conversion can go on. A single U+00E9 fails in the same way today and will need 2 bytes, C3 A9. Where GetACP returns 1252, IsUtf8 still answers false, so that character keeps its current arguments and its single byte E9.

A lone surrogate such as 0xD800 must still be rejected under a UTF-8 CP_ACP, now through WC_ERR_INVALID_CHARS. A test should pin that down, together with the ASCII and U+00E9 cases, in a process whose manifest sets the active code page to UTF-8. CP_THREAD_ACP passes through unresolved and keeps its present treatment; the callers I know of do not name it.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Gives the code page that CP_ACP or CP_OEMCP stands for at run time; any other value is returned as it is.
+UINT ResolveCodePage(UINT codePage)
+{
+    if (codePage == CP_ACP) {
+        return ::GetACP();
+    }
+    if (codePage == CP_OEMCP) {
+        return ::GetOEMCP();
+    }
+    return codePage;
+}
+
 bool IsUtf8(UINT codePage)
 {
-    return codePage == CP_UTF8;
+    return ResolveCodePage(codePage) == CP_UTF8;
 }
 
 }  // namespace
@@ -31,13 +43,14 @@
     if (chars > INT_MAX / 4) {
         return ERROR_ARITHMETIC_OVERFLOW;
     }
-    // UTF-8 refuses the default-character argument; it reports unpaired
-    // surrogates through WC_ERR_INVALID_CHARS instead.
-    const DWORD flags = IsUtf8(codePage) ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8, also when CP_ACP or CP_OEMCP stands for it, refuses WC_NO_BEST_FIT_CHARS and the
+    // default-character argument; it reports unpaired surrogates through WC_ERR_INVALID_CHARS instead.
+    const bool utf8 = IsUtf8(codePage);
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     // For UTF-8 null is passed, so usedDefault stays FALSE and only the WC_ERR_INVALID_CHARS flag
     // can make the calls fail.
-    BOOL* usedDefaultOut = IsUtf8(codePage) ? nullptr : &usedDefault;
+    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int length = static_cast<int>(chars);
     const int needed = ::WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, usedDefaultOut);
     if (needed <= 0 || usedDefault) {
